The CSV export fuzz target spends much of its input on runs that prove little. The installation text is drawn first, so a short input often leaves no result rows, and then neither that text nor any member is compared. Texts that begin like a formula and also need quoting turn up only by luck. Have even short inputs check rows as well as the header-only file, make such texts common, and vary the order of each row's members and the unexported art text. A wrong field should be reported with its place and contents. Saved inputs may decode differently.

The target draws `installation` first, with `ConsumeRandomLengthString(64)`, and only then draws `count` from 0 to 6. In FuzzedDataProvider, strings are taken from the front of the input and integers from the back, but both share the same bytes. A string draw stops at its maximum length, at a backslash followed by another character, or when the bytes run out. An input of at most 64 bytes without a backslash therefore goes entirely to the installation text.

Once the provider is empty, `ConsumeIntegralInRange` returns its minimum, so `count` is 0. The file then has a header and nothing else, and the loop over `expected` does not run. The installation text reaches `csv_export_bytes`, but it is never compared, because it appears only in result rows. Many small inputs, which are the ones libFuzzer starts from and prefers to keep, thus check only the header.

Take the nine bytes `=SOMA(A1)`. Today they all become the installation, `count` is 0, and the run ends after the header texts match. An export that forgot the apostrophe in front of this very path would pass, even though the input plainly begins like a formula.

The second weakness is what the texts look like. Each one is raw bytes, so it begins like a formula only if its first byte happens to be one of the six characters that the export guards: `=`, `+`, `-`, `@`, tab or carriage return. It needs quotes only if one of the four characters in `needs_quotes` is somewhere in it. Coverage feedback finds each case eventually, but the combination of guard and quoting is where the order of the two steps matters, and I want it to be ordinary rather than lucky.

I draw `count` before any text, and from 1 to 6. The file of no rows must not be lost by that, so I export an empty array with the same installation in every run and require exactly one record with the right header. The case that used to depend on a draw of 0 now happens for every input, and it costs one tiny extra export.

For the texts I add `draw_text`, which puts raw bytes between two runs of up to three entries from `pieces`. That table holds the separators, the quote, the line breaks and the formula characters, plus some lookalikes: an apostrophe, a space, a byte-order mark and the sequence `";"`. Both runs may be empty and the raw limits stay at 64 and 48, so any text that the old draws could produce can still come out. A libFuzzer dictionary would be the other way, but it lives outside the target and does not know where a text begins, which is exactly what the guard depends on.

With the new draws, the same nine bytes go further. The last byte, `)`, is 41, and 1 + 41 % 6 gives six rows. The next byte from the back, `1`, is 49 and asks for one leading piece, and `A`, 65, picks index 9, the tab. The remaining `=SOMA(` is the raw part, so the installation is a tab followed by `=SOMA(`. Each of the six rows must then begin with an apostrophe, the tab and `=SOMA(`, without quotes, since a tab is not among the characters that force them. The other five fields are empty because the input has run out and every later draw gives its minimum.

A member built from the pieces `=` and `;` with the raw byte `x` after them is the combined case. Its text is `=;x`, the expected field is `'=;x`, and the file must hold it inside quotes because of the semicolon. That takes only a few integer draws now, where before both special characters had to appear in the raw bytes, with the formula character in first position.

The rows themselves are too regular as well. Members are always inserted in the order of `exported`, and `art` always comes last with a harmless path. I start at a drawn position and go round the five exported names and `art`, so the insertion order varies while `fields` is filled by column. `Json` is an ordered type, so this order really reaches the exporter. The result should not depend on it: absent members already have to come out as empty fields in the right column, which an exporter can probably only do by looking members up by name. The `art` text now comes from `draw_text` too, so if it leaked into the file it would bring separators and quotes with it.

Filling `fields` by column also simplifies the switch. The vector starts with one empty string per column, so an absent or null member needs no entry of its own, and only a text overwrites its place. The chances of absent, null and text stay as they are, since the draw from 0 to 3 does not change.

Assembled texts have one drawback: the input that libFuzzer keeps no longer shows them, because the pieces are hidden behind integer bytes. The present message for a wrong field names the property but not the row, the column or the contents. I move the two field checks into `check_field`, which on failure first prints the row, the field, whether it was quoted, and both texts. They go through `compact_json`, which escapes control characters and replaces invalid UTF-8, so the line stays readable. After that the same two `require` calls stop the run with the same property texts.

The header check is now needed twice, so it becomes `check_header` with the same six texts and the same two conditions. I leave the quoting of header fields unchecked, as it is today, because this work is about the rows. No expectation about the exporter is new in kind: arbitrary strings, missing members, nulls and an empty list of rows are all things the target can already produce.

Any saved corpus will decode into different rows, since the order and number of draws change. That is acceptable for a fuzz target, as old inputs remain valid bytes and still serve as seeds, but an old crash file would no longer reproduce its exact case. What has to hold afterwards is that an input of a few bytes compares at least one row, that an empty input still passes with one row of empty fields, and that a deliberately broken guard or quoting rule stops the run with the field printed.

@@ -3,10 +3,12 @@
 // reader of the format (byte-order mark, ";" between fields, CR LF after every row, a field quoted
 // exactly when it holds ";", a quote, CR or LF, inner quotes doubled), the file gives back the
 // header and, for every row, the installation and the five members, each with an apostrophe in
-// front when it begins like a formula.
+// front when it begins like a formula. Every input checks the file of no rows and one of one to
+// six rows; the texts mix raw bytes with the pieces that the format and the guard look for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cstdio>
 
 #include "app/csv_export.h"
 #include "fuzz_support.h"
@@ -69,6 +71,19 @@
 
 bool needs_quotes(std::string_view text) { return text.find_first_of(";\"\r\n") != std::string_view::npos; }
 
+// The checks of one field. The texts are put together from pieces, so the input that libFuzzer
+// keeps does not show them: a wrong field is printed first, with its texts as JSON.
+void check_field(const Field& field, const std::string& wanted, std::size_t row, std::size_t column) {
+    const bool same = field.text == wanted;
+    const bool well_quoted = field.quoted == needs_quotes(field.text);
+    if (!same || !well_quoted) {
+        std::fprintf(stderr, "row %zu, field %zu, %s: wanted %s, read %s\n", row + 1, column + 1,
+                     field.quoted ? "quoted" : "bare", compact_json(wanted).c_str(), compact_json(field.text).c_str());
+    }
+    require(same, "every field reads back as written, guarded");
+    require(well_quoted, "a field is quoted exactly when it must be");
+}
+
 // OWASP's list of characters that start a formula.
 std::string guarded(std::string text) {
     if (!text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos) text.insert(0, "'");
@@ -77,47 +92,77 @@
 
 constexpr std::array<const char*, 5> exported{"code", "name", "category", "status", "evidence"};
 
+// What the format and the formula guard look for, and some lookalikes.
+constexpr std::array<std::string_view, 14> pieces{";", "\"", "\r", "\n", "\r\n", "=", "+",
+                                                  "-", "@", "\t", "'", "\";\"", " ", utf8_bom};
+
+std::string draw_pieces(FuzzedDataProvider& input) {
+    std::string text;
+    for (int left = input.ConsumeIntegralInRange(0, 3); left > 0; --left) {
+        text += pieces[input.ConsumeIntegralInRange<std::size_t>(0, pieces.size() - 1)];
+    }
+    return text;
+}
+
+// Raw bytes of the input, at most `most` of them, between two runs of pieces.
+std::string draw_text(FuzzedDataProvider& input, std::size_t most) {
+    std::string text = draw_pieces(input);
+    text += input.ConsumeRandomLengthString(most);
+    return text + draw_pieces(input);
+}
+
+void check_header(const std::vector<Field>& record) {
+    const std::array<std::string_view, 6> header{"Instalação", "Código", "Pacote", "Categoria", "Status", "Evidência"};
+    require(record.size() == header.size(), "the header has six fields");
+    for (std::size_t i = 0; i < header.size(); ++i) require(record[i].text == header[i], "the header's texts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string installation = input.ConsumeRandomLengthString(64);
+    // Drawn before any text, which could use up a short input.
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 6);
+    const std::string installation = draw_text(input, 64);
+    const std::vector<std::vector<Field>> no_rows = read_csv(app::csv_export_bytes(Json::array(), installation));
+    require(no_rows.size() == 1, "no result rows give the header alone");
+    check_header(no_rows[0]);
+
     Json rows = Json::array();
     std::vector<std::vector<std::string>> expected;
-    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 6);
     for (std::size_t r = 0; r < count; ++r) {
         Json row = Json::object();
-        std::vector<std::string> fields{guarded(installation)};
-        for (const char* member : exported) {
+        std::vector<std::string> fields(1 + exported.size());
+        fields[0] = guarded(installation);
+        // The row's members begin at a drawn one and go round; the place after the last is "art".
+        const std::size_t first = input.ConsumeIntegralInRange<std::size_t>(0, exported.size());
+        for (std::size_t step = 0; step <= exported.size(); ++step) {
+            const std::size_t column = (first + step) % (exported.size() + 1);
+            if (column == exported.size()) {
+                row["art"] = draw_text(input, 16);  // never exported
+                continue;
+            }
             switch (input.ConsumeIntegralInRange(0, 3)) {
-            case 0: fields.push_back(""); break;  // absent
-            case 1:
-                row[member] = nullptr;
-                fields.push_back("");
-                break;
+            case 0: break;  // absent
+            case 1: row[exported[column]] = nullptr; break;
             default: {
-                std::string text = input.ConsumeRandomLengthString(48);
-                row[member] = text;
-                fields.push_back(guarded(std::move(text)));
+                std::string text = draw_text(input, 48);
+                row[exported[column]] = text;
+                fields[column + 1] = guarded(std::move(text));
             }
             }
         }
-        row["art"] = "artwork/" + std::to_string(r) + ".png";  // never exported
         rows.push_back(std::move(row));
         expected.push_back(std::move(fields));
     }
 
     const std::vector<std::vector<Field>> records = read_csv(app::csv_export_bytes(rows, installation));
     require(records.size() == expected.size() + 1, "a header and one row per result row");
-    const std::array<std::string_view, 6> header{"Instalação", "Código", "Pacote", "Categoria", "Status", "Evidência"};
-    require(records[0].size() == header.size(), "the header has six fields");
-    for (std::size_t i = 0; i < header.size(); ++i) require(records[0][i].text == header[i], "the header's texts");
+    check_header(records[0]);
     for (std::size_t r = 0; r < expected.size(); ++r) {
         require(records[r + 1].size() == expected[r].size(), "every row has six fields");
         for (std::size_t i = 0; i < expected[r].size(); ++i) {
-            const Field& field = records[r + 1][i];
-            require(field.text == expected[r][i], "every field reads back as written, guarded");
-            require(field.quoted == needs_quotes(field.text), "a field is quoted exactly when it must be");
+            check_field(records[r + 1][i], expected[r][i], r, i);
         }
     }
     return 0;
